Several Mach port tests receive a message with no limit on how long they wait. If a message is lost, or destroying a port stops waking its receiver, the test hangs and takes the rest of the run with it, so nobody sees which check broke. Every receive in these tests should give up after the suite's usual patience and fail its own check. What the tests expect of working code must stay the same. Please also cover a receive with a time limit that is already waiting when its message is sent.

The receives in question call `mach::receive` with either the default options or `kRcvMsg | kRcvLarge`. Neither includes `kRcvTimeout`, so the call waits until a message arrives or the port dies. That is harmless while the port layer works. These tests exist for the day it does not, and on that day most of the faults they look for show up as a wait that never ends.

The simplest case is the test where a message arrives with the reply port as its remote port. It sends once and then receives on `service.name`. Suppose `send` returns `kMsgSuccess` but the packet never reaches the queue. Today the receive has options 0x2 and no limit, so the `ASSERT_EQ` around it is never evaluated. With a limit, the options become 0x102 and the wait is 30000 milliseconds. The call then returns `kRcvTimedOut`, the assertion compares that with `kMsgSuccess`, and the test fails on the line that names the problem.

The small-buffer test has the same weakness in a more likely form. Its first receive passes `kRcvLarge` and expects `kRcvTooLarge`, and its next one checks that the message stayed queued. If a regression drops the message at the first receive, the second finds an empty queue and waits forever, so the text "the message stayed queued" is never printed. With the limit, that second receive returns `kRcvTimedOut` and the text appears. The first receive keeps `kRcvLarge`, because the time limit is combined with the caller's options and does not replace them. Its options go from 0x6 to 0x106.

The port destruction test is the clearest example, since its subject is a wake-up. If `destroyPort` stops waking the receiver, the receiving thread stays in `mach::receive` and `receiver.join()` never returns. The main thread may not even get as far as the join, because `destroyPort` is documented to wait until no receive is still using the port. A limit on the receiver resolves both waits: the receive ends by itself, `destroyPort` can go on, and `result` holds `kRcvTimedOut` where the check wants `kRcvPortDied`.

The handler thread of the raised exception test also receives without a limit. If `raiseException` returns early without sending a request, that thread blocks for good and any join on it blocks too. With the limit, its `ASSERT_EQ` fails and the lambda returns, so the thread ends. In this failure the test still takes up to 30 seconds, which I accept: it happens only when something is broken, and the result is a named failure.

I want one small helper, `receiveInTime`, which adds `kRcvTimeout` and the limit to whatever options it is given. Repeating the flag and a number at each call would work, but the next receive someone writes could easily omit them, and the reason for the limit would have no single place to be explained. Changing the default of `mach::receive` is not an option, because a real exception server is meant to wait indefinitely for its next request.

For the length of the limit I use `testsupport::kPatience`, which is 30 seconds and already the deadline behind `waitUntil`. It is defined as far more than a quiet machine needs, so a loaded machine should not cause false failures. `mach::receive` takes milliseconds as a `uint32_t`, so the constant is converted once, to 30000. A shorter limit would report faults sooner, but it would make the tests depend on scheduling, which the suite's own helpers take care to avoid.

Working code should see no difference in results. A message that is already queued is returned at once, with or without a limit, and a port that dies still gives `kRcvPortDied`. The destruction test also relies on `waitUntilBlockedInPoll` recognising the waiting receiver. The implementation of `receive` is elsewhere, but a timed wait most likely goes through the same poll call with a finite timeout, so that condition should still hold.

These tests now rely on a timed receive noticing something that happens during its wait, so that deserves a case of its own. The new test starts a receiver on an `OwnedPort`, waits until the thread is blocked in poll, and only then sends a message with id 78. It expects `kMsgSuccess` and the same id. If a timed receive looked at the queue once and then slept through its limit, the result would be `kRcvTimedOut`, and a test that queues its message first would not notice.

Three details in that test need care. `result` starts as `kRcvTimedOut`, because `kMsgSuccess` is zero and a zero start would look like a success that never happened. The buffer is zeroed, because the id is read even after a failed receive, and it should then be 0, not whatever was on the stack. The wait for the poll state uses `EXPECT_TRUE`, not an assertion, so that the thread is joined on every path.

@@ -25,6 +25,17 @@
     ~OwnedPort() { mach::destroyPort(name); }
     mach::Port name = mach::kPortNull;
 };
+
+// How long a receive waits for what the test expects: the suite's patience, in milliseconds.
+constexpr uint32_t kReceiveLimitMilliseconds = static_cast<uint32_t>(testsupport::kPatience.count() * 1000);
+
+// mach::receive with a time limit added to `options`. A message that is lost, or a wake-up that
+// does not come, then returns kRcvTimedOut and fails the caller's check; without the limit it
+// would hang the whole run and name no check at all.
+mach::KernReturn receiveInTime(mach::MessageHeader* buffer, uint32_t bufferSize, mach::Port port,
+                               uint32_t options = mach::kRcvMsg) {
+    return mach::receive(buffer, bufferSize, port, options | mach::kRcvTimeout, kReceiveLimitMilliseconds);
+}
 
 // One message sent and received: the remote and local ports swap, the disposition bits change, and
 // a trailer is appended.
@@ -44,7 +55,7 @@
     // Room for the message plus the trailer that receive appends.
     char buffer[sizeof(mach::ExceptionReply) + sizeof(mach::MessageTrailer)];
     auto* header = reinterpret_cast<mach::MessageHeader*>(buffer);
-    ASSERT_EQ(mach::receive(header, sizeof(buffer), service.name), mach::kMsgSuccess);
+    ASSERT_EQ(receiveInTime(header, sizeof(buffer), service.name), mach::kMsgSuccess);
     // On delivery the remote port becomes the sender's reply port and the local port becomes the
     // service port, so a reply goes to header->remotePort.
     EXPECT_EQ(header->remotePort, replies.name);
@@ -72,15 +83,15 @@
     auto* header = reinterpret_cast<mach::MessageHeader*>(small);
     // With kRcvLarge, a buffer that is too small leaves the message in place: receive returns
     // kRcvTooLarge and writes the size it needs into header->size.
-    EXPECT_EQ(mach::receive(header, sizeof(small), receiveOnly, mach::kRcvMsg | mach::kRcvLarge),
+    EXPECT_EQ(receiveInTime(header, sizeof(small), receiveOnly, mach::kRcvMsg | mach::kRcvLarge),
               mach::kRcvTooLarge);
     // The size needed is the message body plus the trailer.
     EXPECT_EQ(header->size, sizeof(mach::ExceptionReply) + sizeof(mach::MessageTrailer))
         << "the size it needs";
     // 64 bytes hold the message and its trailer, so this receive succeeds and shows the message
-    // stayed queued.
+    // stayed queued. Had the first receive dropped it, this one would time out.
     char large[64];
-    EXPECT_EQ(mach::receive(reinterpret_cast<mach::MessageHeader*>(large), sizeof(large), receiveOnly),
+    EXPECT_EQ(receiveInTime(reinterpret_cast<mach::MessageHeader*>(large), sizeof(large), receiveOnly),
               mach::kMsgSuccess)
         << "the message stayed queued";
     // The queue is now empty, so a receive with a timeout of 10 returns kRcvTimedOut.
@@ -104,7 +115,9 @@
         // destroys the port.
         receiving = gettid();
         char buffer[128];
-        result = mach::receive(reinterpret_cast<mach::MessageHeader*>(buffer), sizeof(buffer), port);
+        // If the wake-up never comes, the time limit ends this thread and the result is
+        // kRcvTimedOut, so the test fails instead of hanging.
+        result = receiveInTime(reinterpret_cast<mach::MessageHeader*>(buffer), sizeof(buffer), port);
     });
     // The port dies under a receiver that already waits on it, not before it gets there.
     EXPECT_TRUE(testsupport::waitUntil([&] { return receiving.load() != 0; }) &&
@@ -115,6 +128,34 @@
     EXPECT_EQ(mach::destroyPort(port), mach::kKernSuccess);
     receiver.join();
     EXPECT_EQ(result.load(), mach::kRcvPortDied);
+}
+
+// A receive with a time limit takes a message that is sent while it already waits, not only one
+// that was queued before it started.
+TEST(MachPorts, ATimedReceiveTakesAMessageSentWhileItWaits) {
+    OwnedPort port;
+    // Starts as a failure: kMsgSuccess is zero and must come from the receive itself.
+    std::atomic<mach::KernReturn> result{mach::kRcvTimedOut};
+    std::atomic<int32_t> receivedId{0};
+    std::atomic<pid_t> receiving{0};
+    std::thread receiver([&] {
+        receiving = gettid();
+        char buffer[128] = {};
+        auto* header = reinterpret_cast<mach::MessageHeader*>(buffer);
+        result = receiveInTime(header, sizeof(buffer), port.name);
+        receivedId = header->id;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return receiving.load() != 0; }) &&
+                testsupport::waitUntilBlockedInPoll(receiving.load()))
+        << "the receiver never waited";
+    mach::ExceptionReply message{};
+    message.header.size = sizeof(message);
+    message.header.remotePort = port.name;
+    message.header.id = 78;
+    EXPECT_EQ(mach::send(&message.header), mach::kMsgSuccess);
+    receiver.join();
+    EXPECT_EQ(result.load(), mach::kMsgSuccess);
+    EXPECT_EQ(receivedId.load(), 78);
 }
 
 // Each swap hands back the ports set before it, with entries that share a port, behavior and
@@ -178,7 +219,9 @@
     // the request's remote port.
     std::thread server([&] {
         mach::ExceptionRequest request{};
-        ASSERT_EQ(mach::receive(&request.header, sizeof(request), handler.name), mach::kMsgSuccess);
+        // A request that never comes ends this thread at the time limit, so it can still be joined.
+        ASSERT_EQ(receiveInTime(&request.header, sizeof(request), handler.name), mach::kMsgSuccess)
+            << "no request came";
         EXPECT_EQ(request.exception, mach::kExcBadAccess);
         EXPECT_EQ(request.codeCount, 2u);
         const int64_t secondCode = request.codes[1]; // the record is packed: read it by value
